The focus ring comes out badly around very small regions. Its corners are too large for the frame, so on a frame seven pixels square the ring sits off-centre and covers the single pixel it should surround. On frames less than ten pixels wide or high, the corners should fit the frame so that the ring is even on all sides. When a frame is at most ten pixels wide or high, the damage should be one rectangle covering the whole frame, not several that adjoin. Rings on larger frames must keep their present shape and damage.

The ring's shape comes from one test, `InRounded`, which decides whether a pixel centre lies inside a rectangle with rounded corners. `Row` applies it to the frame and then to the frame shrunk by one, two and three pixels. The first shrunk rectangle that no longer holds the pixel gives the row number. Everything therefore depends on `InRounded` being right for each of these nested rectangles.

`InRounded` works in half-pixels. It sets `left` to the left edge plus the radius and `right` to the right edge minus the radius, then measures how far the centre lies beyond either one. That is sound while `left` is not greater than `right`. `Row` always passes `kRadius`, which is 5, so the two limits cross as soon as the frame is less than ten pixels wide. The same happens with `top` and `bottom` for the height.

Once the limits cross, a centre can be beyond both at once, and the expression for `dx` asks about `left` first. The distance is then measured from the wrong corner for part of the frame. Take a frame from 0 to 7 in both directions: `left` is 10 and `right` is 4. For x from 0 to 6, `dx` is 9, 7, 5, 3, 1, 7, 9, which is not symmetric about the middle pixel, x = 3.

The visible effect follows directly. In the top row of that frame, `dy` is 9, so the sum stays within 100 only where `dx` is 3 or 1. The row holds pixels 3 and 4 and no others, one step to the right of centre. The bottom row has the same two pixels, and the left and right columns are shifted downwards in the same way.

The inside suffers too. For pixel (3, 3) the innermost rectangle runs from 3 to 4 with a radius of 2, so `dx` and `dy` are both 3, and 18 is more than 16. `Row` returns 3 where it should return 0. The scene builds its frame by growing the region by three pixels on every side, so this is the frame of a region of one pixel, and the ring paints over exactly what it is meant to mark.

The remedy is to limit the outer radius to half the frame's shorter side. With 7 by 7 the radius becomes 3, so `left` is 6 and `right` is 8, and `dx` runs 5, 3, 1, 0, 1, 3, 5. The top row then holds pixels 1 to 5, and only the four corner pixels of the frame are cut. Pixel (3, 3) lies inside all three shrunk rectangles and is reported as 0.

One limit on the outer radius is enough for the nested rectangles as well. Shrinking by a row takes two pixels off the side and one off the radius, so a radius that is at most half the side stays so at every step. If the radius would go below zero, the shrunk rectangle is already empty, and `InRounded` rejects the pixel before it looks at corners. I state this condition beside the arithmetic that relies on it.

I could instead reorder the comparison in `InRounded` to take the nearer limit. That would remove the asymmetry but would still draw arcs of radius 5 in a space that has no room for them, so the inner pixel would remain covered. Enlarging the frame to a minimum size is another possibility, but then the frame would no longer be the region grown by a fixed gap, which callers rely on. Fitting the radius leaves `Frame` alone.

The fitted radius belongs to a frame, not to a pixel, so I put it in a small local type, `TRingShape`, built from the frame. `Row` builds one for its single question, while `ForEachPixel` builds one before its loops and asks it for each pixel. The public signatures stay as they are, and drawing cannot disagree with what `Row` tells a caller, because both go through `RowAt`.

The same type can answer a second question that `Strips` and `ForEachPixel` now each handle with their own guards: whether opposite strips meet. `kStrip` is 5, so that happens when the shorter side is at most 10. Today a frame of 7 by 40 yields four strips, namely two of 7 by 5 at the ends and two side strips, 5 and 2 pixels wide, that touch. Together they cover the entire frame without leaving anything out.

Four adjoining rectangles that add up to the frame are only extra entries for the damage list, so I return the frame itself in that case. The damaged area is identical and only the number of rectangles changes. For every other frame both sides exceed 10, so the minimum and maximum calls in `Strips` have nothing left to guard. The four strips can be written plainly, in the same order as now.

In `ForEachPixel` the small case makes every row a whole row. The jump from the left strip to the right strip then happens only on frames wider than 10, where its target always lies ahead, so the check against jumping backwards is no longer needed. `Show` and `Hide` both walk `frame_` through this function, so they visit the same pixels in the same order, and the saved pixels go back where they came from.

The boundary deserves care because the two limits differ by one. At a shorter side of exactly 10, half the side is 5, so the radius and the ring are unchanged, while the damage becomes a single rectangle. Below 10 both change. At 11 neither does: the strips are 5 pixels deep on each side and leave one row or column between them. A frame of one pixel gets a radius of 0 and is drawn as a single edge pixel, where at present its only pixel is cut.

Tests should check that `Row` is symmetric under mirroring for square and oblong frames with sides from 1 to 10, and that the middle pixel of a 7 by 7 frame gives 0. For `Strips`, a 7 by 40 frame should give one rectangle equal to the frame, and an 11 by 11 frame should still give four. A round trip through `Show` and `Hide` on a small frame should restore the image exactly. Existing expectations use regions well above these sizes, as far as I know, so they should hold.

@@ -17,10 +17,11 @@
     const int64_t cx = 2 * x + 1, cy = 2 * y + 1, d = 2 * std::max(radius, 0);
     const int64_t left = 2 * int64_t{r.Left} + d, right = 2 * int64_t{r.Right} - d;
     const int64_t top = 2 * int64_t{r.Top} + d, bottom = 2 * int64_t{r.Bottom} - d;
-    // Dx and dy measure how far the centre lies beyond the rectangle shrunk by the radius. They
-    // are both zero along the straight edges. In a corner, the centre must fall within the circle
-    // of radius d. With rect 0..10 and radius 5, pixel (0,0) has centre (1,1), so dx = dy = 9, 162
-    // > 100, and the pixel is cut.
+    // The radius must be at most half the shorter side. Then left <= right and top <= bottom, and
+    // a centre is never beyond two opposite limits at once. Dx and dy measure how far it lies
+    // beyond the rectangle shrunk by the radius. Away from the corners at least one is zero. In a
+    // corner, the centre must fall within the circle of radius d. With rect 0..10 and radius 5,
+    // pixel (0,0) has centre (1,1), so dx = dy = 9, 162 > 100, and the pixel is cut.
     const int64_t dx = cx < left ? left - cx : (cx > right ? cx - right : 0);
     const int64_t dy = cy < top ? top - cy : (cy > bottom ? cy - bottom : 0);
     return dx * dx + dy * dy <= d * d;
@@ -32,6 +33,36 @@
 
 // The width of the strips along the frame's edges that hold the ring.
 constexpr int kStrip = std::max(TFocusOutline::kThickness, TFocusOutline::kRadius);
+
+// The ring on one frame, with its corners fitted to the frame's size.
+struct TRingShape {
+    explicit TRingShape(const TRect& frame) : Frame(frame) {
+        const int shorter = std::min(frame.Right - frame.Left, frame.Bottom - frame.Top);
+        // Two corners share each side, so neither may take more than half of it. A frame of 7 x 7
+        // gets corners of radius 3; from 10 x 10 up they have the full kRadius.
+        Radius = std::min(TFocusOutline::kRadius, shorter / 2);
+        Small = shorter <= 2 * kStrip;
+    }
+
+    // The row of the ring that holds pixel (X, Y), 0 for none.
+    int RowAt(int32_t x, int32_t y) const {
+        // A pixel is in row r when it lies inside the frame shrunk by r - 1 but not inside the
+        // frame shrunk by r. The radius shrinks by the same amount, so the corners stay concentric
+        // and the radius stays within half the shorter side. A pixel inside all kThickness shrinks
+        // is in the hollow middle and gets 0.
+        if (!InRounded(Frame, Radius, x, y))
+            return 0;
+        for (int row = 1; row <= TFocusOutline::kThickness; ++row)
+            if (!InRounded(Shrunk(Frame, row), Radius - row, x, y))
+                return row;
+        return 0;
+    }
+
+    TRect Frame;
+    int Radius = 0; // of the outer corners
+    // Whether strips along opposite edges would meet, so that together they are the whole frame.
+    bool Small = false;
+};
 } // namespace
 
 TRect TFocusOutline::Frame(TRect around, TRect bounds) {
@@ -59,52 +90,41 @@
 }
 
 int TFocusOutline::Row(const TRect& frame, int32_t x, int32_t y) {
-    // A pixel is in row r when it lies inside the frame shrunk by r - 1 but not inside the frame
-    // shrunk by r. The radius shrinks by the same amount, so the corners stay concentric. A pixel
-    // inside all kThickness shrinks is in the hollow middle and gets 0.
-    if (!InRounded(frame, kRadius, x, y))
-        return 0;
-    for (int row = 1; row <= kThickness; ++row)
-        if (!InRounded(Shrunk(frame, row), kRadius - row, x, y))
-            return row;
-    return 0;
+    return TRingShape(frame).RowAt(x, y);
 }
 
 std::vector<TRect> TFocusOutline::Strips(const TRect& f) {
     if (f.IsEmpty())
         return {};
-    // The top strip is kStrip rows deep, cut to the frame. A bottom strip exists only when the
-    // frame is deeper than that. Side strips exist only between the two, so a frame at most 2 *
-    // kStrip high is covered by its top and bottom strips alone.
-    const int32_t top = std::min(f.Bottom, f.Top + kStrip);
-    const int32_t bottom = std::max(top, f.Bottom - kStrip);
-    std::vector<TRect> strips{TRect{f.Left, f.Top, f.Right, top}};
-    if (bottom < f.Bottom)
-        strips.push_back(TRect{f.Left, bottom, f.Right, f.Bottom});
-    if (top < bottom) {
-        const int32_t left = std::min(f.Right, f.Left + kStrip);
-        strips.push_back(TRect{f.Left, top, left, bottom});
-        const int32_t right = std::max(left, f.Right - kStrip);
-        if (right < f.Right)
-            strips.push_back(TRect{right, top, f.Right, bottom});
-    }
-    return strips;
+    // The strips of a small frame would leave nothing out, so the frame itself is the one strip.
+    if (TRingShape(f).Small)
+        return {f};
+    // Any other frame is more than 2 * kStrip wide and high. The top and bottom strips stand
+    // apart, and the side strips fill the rows between them.
+    const int32_t top = f.Top + kStrip, bottom = f.Bottom - kStrip;
+    return {TRect{f.Left, f.Top, f.Right, top},
+            TRect{f.Left, bottom, f.Right, f.Bottom},
+            TRect{f.Left, top, f.Left + kStrip, bottom},
+            TRect{f.Right - kStrip, top, f.Right, bottom}};
 }
 
 template <class F> void TFocusOutline::ForEachPixel(TRL8ImageData& work, F pixel) const {
     const TRect& f = frame_;
+    // The corners are fitted once for the frame, not again for every pixel.
+    const TRingShape shape(f);
     for (int32_t y = f.Top; y < f.Bottom; ++y) {
-        // Away from the top and bottom strips only the side strips hold ring.
-        const bool whole = y < f.Top + kStrip || y >= f.Bottom - kStrip;
+        // Away from the top and bottom strips only the side strips hold ring. A small frame is a
+        // single strip, so there every row is walked whole.
+        const bool whole = shape.Small || y < f.Top + kStrip || y >= f.Bottom - kStrip;
         // Each row's StartLine is paired with an UnlockSegment at the same place once the row is
         // done.
         uint8_t* line = work.StartLine(f.Left, y);
         for (int32_t x = f.Left; x < f.Right; ++x) {
             // On middle rows, x jumps from the end of the left strip to the start of the right
-            // strip. The guard stops a narrow frame from jumping backwards.
-            if (!whole && x == f.Left + kStrip && f.Right - kStrip > x)
+            // strip. Such a frame is wider than 2 * kStrip, so the jump always goes forwards.
+            if (!whole && x == f.Left + kStrip)
                 x = f.Right - kStrip;
-            if (const int row = Row(f, x, y))
+            if (const int row = shape.RowAt(x, y))
                 pixel(line + (x - f.Left), row);
         }
         work.UnlockSegment(f.Left, y);
@@ -127,7 +147,8 @@
         *p = row == 1 || row == kThickness ? edge : fill;
     });
     shown_ = true;
-    // Only the edge strips are damaged, never the hollow inside.
+    // Only the edge strips are damaged, not the hollow between them. A small frame is a single
+    // strip and is damaged whole.
     for (const TRect& s : Strips(frame_))
         work.AddDamage(s);
 }
